The tests here spell out the same scaffolding several times. Forking a child that reports through a pipe is written twice, and so is reading that pipe to its end. The test of an ordinary user's own queue manager has its own fork and private exit codes. Three tests repeat the same pair of checks on a status's reason and text. Please have each of these written once, so that the tests show what they check and a failure says what was found. Every case, expected reason and text must stay, and so must the ordinary-user test's 30 second limit.

The file needs children that act as uid 65534, and it builds them in three ways. `as_other` opens a pipe, forks, changes user, runs a function and sends back the string that it returned. The `Impostor` constructor opens its own pipe, forks and changes user only after it has bound the socket. The ordinary-user test forks without a pipe and reports through exit codes.

The first two share more than they need to write separately. Both call `pipe2` with `O_CLOEXEC`, wrap the two ends in `kz::Fd`, fork, and must take care that the parent closes its copy of the writing end. If the parent kept that copy, a read to the end would never finish. `as_other` does this with `out.reset()`, while `Impostor` relies on the local `out` going out of scope when the constructor returns. That is one rule kept by two mechanisms, and it is easy to break in either place.

The read loop is also written twice, with the same 4096-byte buffer and the same `append`. The only difference is the descriptor: `in` in `as_other` and `from_` in `Impostor::received`.

So I want one function that owns the pipe and the fork. `fork_with_pipe` takes the `kz::Fd` that receives the reading end and a body that is given the writing descriptor. The child exits with the value that the body returns, and the parent gets the pid. The writing end is a local `kz::Fd`, so the parent's copy closes on return for both callers. `read_to_end` then holds the loop.

An obvious alternative is to build `Impostor` on `as_other`, but that does not fit. The impostor must bind and `chmod` the socket as root and only then become the other user, whereas `as_other` changes user before it runs anything. It also has to write "r" as soon as it listens and go on writing later, while `as_other` sends one string at the end. The part that they really share is the pipe and the fork, so the common function should stop there and leave the change of user to the body.

Inside `Impostor`, the `_exit` calls become returns from the body with the same numbers: 2 when the set-up or the ready byte fails, 1 when no connection comes within 10000 ms, and 0 otherwise. `received` treats exit code 0 as having seen a connection, so these values matter. The visible difference in the child is that its local descriptors now close just before the exit instead of by it, which the peer cannot tell apart.

Failure paths need the same care. When `pipe2` fails, `as_other` returns "no pipe" today. With the shared function the reading end stays invalid, and `as_other` checks for that and returns the same text. In `Impostor` a failed pipe leaves `pid_` at -1, which is also what the function returns. A failed fork gives -1 with a valid reading end, and the read then finds the end at once, as it does now.

The ordinary-user test is the one that gains most. It invents the codes 70 and 71, prints the two reason codes to standard error from the child, and needs three expectations in the parent to translate the exit code. `as_other` with `kOther` and no extra groups does the same job, because the default arguments of `become_other` are exactly that gid and an empty group list. The child can simply return a sentence, and one `EXPECT_EQ` compares it.

Take a run where the connection by name works but the default one fails with 1002. Today the child prints "as uid 65534: by name reason 0, as the default reason 1002", exits with 1, and the parent reports that a client was refused and points to the reasons above. With the string, the failure itself shows "by name 0, as the default 1002" against the expected "by name 0, as the default 0". If kzqm does not start, the string is "did not start: " followed by its log, which the present code does not show at all.

One property could get lost here. The present test waits at most 30000 ms for its child, whereas `as_other` reads to the end of the pipe first and has no limit on that read. A child that hangs in a connect would then hang the test. I keep the limit by calling `alarm(30)` at the start of the child's function: the signal ends the child, the pipe closes, the string is empty and the comparison fails. The pipe is opened with `O_CLOEXEC`, so a kzqm that the child has started should not hold it open.

I considered putting that alarm into `as_other` for all its callers. That would impose a new limit on tests that do not have one today, which is a change of behaviour and not a clean-up. It therefore belongs in the one test that already has the limit.

The other repetition is in the checks on `kz::Status`. Three tests compare `reason()` and then search `text()` for a fragment, and they attach `text()` to both failures. A function that contains the `EXPECT` macros would report its own line instead of the test's. I prefer a predicate, `gives`, that returns a `::testing::AssertionResult`. The tests keep `EXPECT_TRUE` at the call site, so the reported line and the streamed `c.what` remain useful.

For the impostor's socket the wanted result is 1005 with "uid 65534" in the text. A status with both passes under the present lines and under `gives`. If the status were 1001 with the text "refused", the present lines would report two failures, one for the number and one for the missing fragment. `gives` reports one: reason 1001 (refused), not reason 1005 with "uid 65534". Both conditions are still required, so nothing that fails today would pass. An empty `why` is found in any text, exactly as with the present `find`, so cases that expect success keep their meaning.

No new test is needed, since the existing cases exercise all three functions. The points to confirm when running them as root are that the impostor still reports that it saw the client, that the ordinary user's string matches exactly, and that a deliberately wrong expected reason yields a message naming both the reason found and the reason wanted.

@@ -50,21 +50,45 @@
          ::setresuid(kOther, kOther, kOther) == 0;
 }
 
+// Forks a child that runs body with the writing end of a pipe and exits with
+// what body returns; from gets the reading end, and stays as it was when no
+// pipe could be made. The child's pid, or -1.
+pid_t fork_with_pipe(kz::Fd& from, const std::function<int(int)>& body) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  from = kz::Fd(p[0]);
+  kz::Fd out(p[1]);  // the parent's copy closes on return, so reads can end
+  const pid_t child = ::fork();
+  if (child == 0) _exit(body(out.get()));
+  return child;
+}
+
+// Everything that comes from a pipe until its writers have closed it.
+std::string read_to_end(const kz::Fd& from) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t got; (got = ::read(from.get(), buf, sizeof buf)) > 0;) all.append(buf, got);
+  return all;
+}
+
+// Whether st has this reason and a text with why in it.
+::testing::AssertionResult gives(const kz::Status& st, KZLONG reason, const std::string& why) {
+  if (st.reason() == reason && st.text().find(why) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason " << st.reason() << " (" << st.text()
+                                       << "), not reason " << reason << " with \"" << why << "\"";
+}
+
 // Runs what in a child of uid 65534 with the given groups; what it returned.
 std::string as_other(gid_t gid, const std::vector<gid_t>& groups,
                      const std::function<std::string()>& what) {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return "no pipe";
-  kz::Fd in(p[0]), out(p[1]);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  kz::Fd from;
+  const pid_t child = fork_with_pipe(from, [&](int out) {
     const std::string said = become_other(gid, groups) ? what() : "cannot become uid 65534";
-    _exit(::write(out.get(), said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
-  }
-  out.reset();
-  std::string all;
-  char buf[4096];
-  for (ssize_t got; (got = ::read(in.get(), buf, sizeof buf)) > 0;) all.append(buf, got);
+    return ::write(out, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1;
+  });
+  if (!from.valid()) return "no pipe";
+  std::string all = read_to_end(from);
   kztest::wait_exit(child, std::chrono::milliseconds(30000));
   return all;
 }
@@ -164,9 +188,7 @@
     ASSERT_EQ(::chmod(p.dflt.c_str(), 0600), 0);
     c.spoil(p);
     ::setenv("KZ_RUNDIR", p.dir.c_str(), 1);
-    kz::Status st = reach(c.name);
-    EXPECT_EQ(st.reason(), c.reason) << c.what << ": " << st.text();
-    EXPECT_NE(st.text().find(c.why), std::string::npos) << c.what << ": " << st.text();
+    EXPECT_TRUE(gives(reach(c.name), c.reason, c.why)) << c.what;
   }
 }
 
@@ -176,28 +198,24 @@
 class Impostor {
  public:
   explicit Impostor(const std::string& path) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return;
-    kz::Fd out(p[1]);
-    from_ = kz::Fd(p[0]);
-    pid_ = ::fork();
-    if (pid_ != 0) return;
-    kz::Fd s = bind_unix(path);
-    if (!s.valid() || ::chmod(path.c_str(), 0600) != 0 || !become_other() ||
-        ::listen(s.get(), 4) != 0)
-      _exit(2);
-    if (::write(out.get(), "r", 1) != 1) _exit(2);
-    pollfd w{s.get(), POLLIN, 0};
-    if (::poll(&w, 1, 10000) != 1) _exit(1);
-    kz::Fd c(::accept4(s.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    char buf[4096];
-    for (;;) {
-      pollfd r{c.get(), POLLIN, 0};
-      if (::poll(&r, 1, 1000) != 1) break;
-      ssize_t got = ::read(c.get(), buf, sizeof buf);
-      if (got <= 0 || ::write(out.get(), buf, static_cast<size_t>(got)) != got) break;
-    }
-    _exit(0);
+    pid_ = fork_with_pipe(from_, [&](int out) {
+      kz::Fd s = bind_unix(path);
+      if (!s.valid() || ::chmod(path.c_str(), 0600) != 0 || !become_other() ||
+          ::listen(s.get(), 4) != 0)
+        return 2;
+      if (::write(out, "r", 1) != 1) return 2;
+      pollfd w{s.get(), POLLIN, 0};
+      if (::poll(&w, 1, 10000) != 1) return 1;
+      kz::Fd c(::accept4(s.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      char buf[4096];
+      for (;;) {
+        pollfd r{c.get(), POLLIN, 0};
+        if (::poll(&r, 1, 1000) != 1) break;
+        ssize_t got = ::read(c.get(), buf, sizeof buf);
+        if (got <= 0 || ::write(out, buf, static_cast<size_t>(got)) != got) break;
+      }
+      return 0;
+    });
   }
   Impostor(const Impostor&) = delete;
   Impostor& operator=(const Impostor&) = delete;
@@ -217,10 +235,7 @@
     const int rc = kztest::wait_exit(pid_, std::chrono::milliseconds(10000));
     pid_ = -1;
     connected = rc == 0;
-    std::string all;
-    char buf[4096];
-    for (ssize_t got; (got = ::read(from_.get(), buf, sizeof buf)) > 0;) all.append(buf, got);
-    return all;
+    return read_to_end(from_);
   }
 
  private:
@@ -241,8 +256,7 @@
     ASSERT_TRUE(impostor.listening());
     kz::Fd fd;
     kz::Status st = kz::connect_unix(sock, kz::Clock::now() + std::chrono::seconds(5), fd);
-    EXPECT_EQ(st.reason(), KZRC_NOT_AUTHORIZED) << st.text();
-    EXPECT_NE(st.text().find("uid 65534"), std::string::npos) << st.text();
+    EXPECT_TRUE(gives(st, KZRC_NOT_AUTHORIZED, "uid 65534"));
     EXPECT_FALSE(fd.valid());
   }
   ::unlink(sock.c_str());
@@ -262,28 +276,17 @@
 // kzqm and its clients as one ordinary user, under a loose umask: what the
 // server makes (run directory, socket, default file) passes the checks.
 TEST_F(OtherUser, OwnQueueManagerOfAnOrdinaryUserIsReached) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (!become_other()) _exit(70);
+  const std::string said = as_other(kOther, {}, [] {
+    ::alarm(30);  // a child that hangs is ended, and has then said nothing
     ::umask(002);
-    int rc = 0;
-    {
-      kztest::Kzqm qm("QMU", {"--default"});
-      if (!qm.start()) {
-        rc = 71;
-      } else {
-        const KZLONG by_name = conn_reason("QMU"), by_default = conn_reason("");
-        std::fprintf(stderr, "as uid %u: by name reason %d, as the default reason %d\n",
-                     static_cast<unsigned>(kOther), by_name, by_default);
-        rc = by_name == KZRC_NONE && by_default == KZRC_NONE ? 0 : 1;
-      }
-    }
-    _exit(rc);
-  }
-  const int rc = kztest::wait_exit(child, std::chrono::milliseconds(30000));
-  EXPECT_NE(rc, 70) << "cannot become uid " << kOther;
-  EXPECT_NE(rc, 71) << "kzqm did not start as uid " << kOther << " (can it run " KZQM_BINARY "?)";
-  EXPECT_EQ(rc, 0) << "a client of the same user was refused (reasons above)";
+    kztest::Kzqm qm("QMU", {"--default"});
+    if (!qm.start()) return "did not start: " + qm.log();
+    const KZLONG by_name = conn_reason("QMU"), by_default = conn_reason("");
+    return "by name " + std::to_string(by_name) + ", as the default " + std::to_string(by_default);
+  });
+  EXPECT_EQ(said, "by name 0, as the default 0")
+      << "reasons of a client of the same user, uid " << kOther
+      << " (can it run " KZQM_BINARY "?)";
 }
 
 // Root's queue manager in the system's run directory (KZ_SYSTEM_RUNDIR
@@ -484,9 +487,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.what;
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0) << c.what;
-    kz::Status found = reach("");
-    EXPECT_EQ(found.reason(), c.reason) << c.what << ": " << found.text();
-    EXPECT_NE(found.text().find(c.why), std::string::npos) << c.what << ": " << found.text();
+    EXPECT_TRUE(gives(reach(""), c.reason, c.why)) << c.what;
     ASSERT_EQ(::chmod(c.path.c_str(), st.st_mode & 07777), 0) << c.what;
   }
 }
